The segment dialog can damage category data that changes while it is open. If another segment takes the chosen position in the meantime, OK silently pushes that segment out of the category. OK should instead tell the user, stay open and offer the positions that are free now, leaving the stored category untouched. The disqualification check box writes an old copy of the category to whatever category row happens to be current. It should change only the disqualification setting of the category being edited. Otherwise links and settings made elsewhere are lost without any sign.

The dialog keeps one category record in memory for as long as it is open, while the stored row can change underneath it. `Confirm` already allows for this: it calls `ReadCategory` just before linking, and its comment says that otherwise the write could undo links made elsewhere. Two cases still go wrong. One is in `Confirm` itself, and the other is in the handler of the disqualification check box.

In `Confirm`, the fresh read protects links in the other slots but not the link in the chosen slot. The positions offered are 0 and the slots that were free, or held this segment, when the fields were shown. By the time the user presses OK, another segment may have taken the chosen slot. `LinkSegment` does not ask about that: it empties this segment's slots and links the segment at the position it is given. The category is then written, so the other segment loses its slot and nobody is told.

Take a category with segment 101 in slot 1 and slot 2 free when the dialog opens for segment 205. The user picks position 2, and meanwhile segment 204 is linked there. Under the present lines, OK reads 101 and 204 from the stored row, then puts 205 into slot 2 and writes the category. Segment 204 is no longer linked in its category, although its own row probably still names position 2.

The check box has a different fault with the same result. `ChangeDisqualification` writes with id -1, which for the accessors means the current row of the table. Every accessor call moves that row, so nothing ties it to the category being edited. If category 12 is being edited and the table stands on category 15, the whole record of category 12 goes onto the row of 15. Even when the row is right, the record has not been read again, so one click can restore links that have since changed.

For the check box I read the category again after the segments have been listed, set `CAT_DSQAF`, and write by `CAT_ID`. The read has to come before the assignment, because it replaces the whole record and would wipe the new value. In the example, row 12 gets the new setting and row 15 is left alone. The rule for the value itself stays as it is: this segment's flag together with another flagged one. I put the write in a small `WriteCategory` helper beside `ReadCategory`, so both writers address the row in the same way.

For OK, I need to know whether the chosen slot belongs to someone else in the category just read. The segment links module has no function that returns the holder of a given position, and this change should stay in the dialog. What it does offer is `LastLinkedSegment`, `UnlinkSegment` and `LinkSegment`, and these are enough to try the link on a copy. `PositionTaken` removes this segment from a copy, links it at the chosen position in a second copy, removes it again, and compares how many segments remain linked. If the second copy has fewer, the link would push another segment out.

With the example, the first copy holds 101 and 204, so the count is 2. Linking 205 at position 2 replaces 204, and taking 205 out again leaves only 101, so the count is 1 and the position is refused. If slot 2 is still free, both counts are 1 and OK proceeds as it does today. A segment that keeps its own slot also passes, because it is removed from both copies before counting. Position 0 links nowhere, so it is never refused, and that also covers the short form, whose position reads as 0.

I considered comparing `SCP_NWCAT` across the listed segments instead, since the check box handler already uses that list. I decided against it because the slots of the category are what decide which positions are offered. A segment row that still names a position its category no longer links would then block a slot the dialog itself presents as free.

On a refusal the dialog has to stay open, since ending it with OK would let the segments list write the segment row with a position the category does not give it. `RefusePosition` shows a warning that names the position and the category, then calls `Open`, which reads the category once more and fills the controls. The typed values survive, because `ReadSegmentFields` has already put them into the record. The type recorded at opening is a separate window property, so a changed type still leads to the defaults offer on the next OK.

The refused position cannot stay in the record when the controls are filled again, because it is no longer among those offered. I set `SCP_NWCAT` to 0, which is always offered, and move the focus to the position combo so that the user chooses deliberately. A segment that already had a slot keeps it in the stored category until the next OK, and its old slot is offered again. If the user accepts 0 at that point, the segment is unlinked, which is what choosing 0 means anyway.

Tests should open the dialog with position 2 free, link another segment there through the store, and press OK. They should expect the warning, a dialog that is still running, a stored category that still holds the other segment, and typed values that are still in the controls. Choosing a free position and pressing OK again should link both segments. A companion case should link the other segment in a different slot and check that OK still succeeds without this warning.

For the check box, a test should move the category table to another row and change a link of the edited category in the store before clicking. Afterwards the other category must be unchanged, while the edited one has the new link and the expected `CAT_DSQAF`. The remaining thing to update is the description at the top of the source, because OK no longer always links the segment and closes.

@@ -2,8 +2,10 @@
  * Edits one segment together with its category. The SegmentEdit given to EditSegment is kept as a
  * window property, and the commands work directly on its records. The time data and parameter
  * buttons read the controls into the record before their dialogs run. Confirm reads the fields,
- * reads the category again and links the segment into it, offers defaults for a changed type and
- * takes the fingerprints last, so that they cover the final values.
+ * reads the category again and links the segment into it, unless another segment has taken the
+ * position since it was offered: then the dialog stays open for another choice. After linking it
+ * offers defaults for a changed type and takes the fingerprints last, so that they cover the final
+ * values.
  */
 #include "setup/events/segment_dialog.h"
 
@@ -55,6 +57,33 @@
   (void)store::CatAccess(edit.category->CAT_ID, store::ACCESS_READ, edit.category);
 }
 
+// Written by id, because any access to the table may have moved its current row. The whole record
+// goes out, so ReadCategory comes shortly before.
+void WriteCategory(SegmentEdit& edit) {
+  (void)store::CatAccess(edit.category->CAT_ID, store::ACCESS_WRITE, edit.category);
+}
+
+// How many different segments the slots hold; works on its own copy of the category.
+int CountLinkedSegments(store::CatRecord category) {
+  int count = 0;
+  for (int32_t id = LastLinkedSegment(category); id != 0; id = LastLinkedSegment(category)) {
+    UnlinkSegment(category, id);
+    ++count;
+  }
+  return count;
+}
+
+// Whether linking the segment at its position would push another segment out of the category. The
+// link is tried on a copy; position 0 links nowhere and is never taken.
+bool PositionTaken(const store::CatRecord& category, const store::ScpRecord& segment) {
+  store::CatRecord others = category;
+  UnlinkSegment(others, segment.SCP_ID);
+  store::CatRecord tried = others;
+  LinkSegment(tried, segment.SCP_ID, segment.SCP_NWCAT, segment.SCP_SNAM);
+  UnlinkSegment(tried, segment.SCP_ID);
+  return CountLinkedSegments(tried) < CountLinkedSegments(others);
+}
+
 void Open(ui::Window* dialog, SegmentEdit& edit) {
   ui::SetItemText(dialog, BROWSE_CAPTION_ID, SelectionCaption);
   // Read first, because the positions offered depend on which slots of the category are taken.
@@ -96,6 +125,20 @@
                           SEGMENT_SETUP_FILE, true);
 }
 
+// Tells that the chosen position is no longer free and offers the positions that are free now. The
+// typed values are in the record already, so showing it again keeps them.
+void RefusePosition(ui::Window* dialog, SegmentEdit& edit) {
+  store::ScpRecord& segment = *edit.segment;
+  const std::string text = "Position " + std::to_string(segment.SCP_NWCAT) +
+                           " of the category\n\n" + edit.category->CAT_NAME +
+                           "\n\nis used by another segment now. Please choose another position!";
+  ui::ShowMessageBox(dialog, text, "Segment Position", ui::kBoxOk | ui::kBoxIconWarning);
+  // The refused position is not offered any more, but 0 always is.
+  segment.SCP_NWCAT = 0;
+  Open(dialog, edit);
+  ui::SetFocusItem(dialog, SEGMENT_POSITION_ID);
+}
+
 void Confirm(ui::Window* dialog, SegmentEdit& edit) {
   store::ScpRecord& segment = *edit.segment;
   const char openedType = static_cast<char>(ui::GetProp(dialog, kOpenedTypeProperty));
@@ -107,10 +150,15 @@
   // The category in memory may be older than its stored row, so it is read directly before linking
   // and writing; otherwise the write could undo links made elsewhere.
   ReadCategory(edit);
+  // The position was free when it was offered, which may be a while ago.
+  if (PositionTaken(*edit.category, segment)) {
+    RefusePosition(dialog, edit);
+    return;
+  }
   // The category holds the short name as typed, even when the defaults below
   // give the segment another one.
   LinkSegment(*edit.category, segment.SCP_ID, segment.SCP_NWCAT, segment.SCP_SNAM);
-  (void)store::CatAccess(edit.category->CAT_ID, store::ACCESS_WRITE, edit.category);
+  WriteCategory(edit);
   // A segment at position 0 holds no slot and keeps its values. The short form has no position
   // combo, so its position reads as 0 and a new segment gets its defaults from SetUpNewSegment
   // instead.
@@ -188,8 +236,11 @@
       other =
           other || (s.CAT_ID == segment.CAT_ID && s.SCP_ID != segment.SCP_ID && s.SCP_DSQAF == 1);
   }
+  // Only this setting may change in the stored row, so the rest of the record is read again first.
+  // The read replaces the whole record and therefore has to come before the assignment.
+  ReadCategory(edit);
   edit.category->CAT_DSQAF = static_cast<int16_t>(segment.SCP_DSQAF == 1 && other);
-  (void)store::CatAccess(-1, store::ACCESS_WRITE, edit.category);
+  WriteCategory(edit);
 }
 
 intptr_t Command(ui::Window* dialog, SegmentEdit& edit, int id, int code) {
